The translation and clip test for shapes draws only ovals, so a rounded rectangle or arc that ignored the translation or drew past the clip would go unnoticed there. Extend the test to rounded rectangles and arcs, keeping the existing oval checks.

TranslationAndClipApply sets a translation of (20, 30), compares fillOval with referenceOval, then sets a clip seven columns wide and compares drawOval with the clipped outline. No rounded rectangle or arc is drawn there. These shapes have their own methods, drawRoundRect, fillRoundRect, drawArc and fillArc, so correct ovals do not prove that these four handle the translation and the clip.

For rounded rectangles, the expected pixels can come from referenceRoundRect and referenceRoundRectOutline, just as the ovals use their references. Arcs have no such reference, and writing one would mean restating the sector rule for pixels on the sector's edges. Instead I draw the arc and the pie at (20, 30) before the translation is set, and expect the same pixels when they are drawn at (0, 0) afterwards. Under the clip I expect the same pictures without the columns that the clip hides. This assumes that a sector's pixels do not depend on where its box lies, which probably holds because an arc belongs to its box.

The present loop that blanks columns from 27 on serves a single picture. Four comparisons now need it, so it becomes a small helper, columnsBefore, which takes its Pixels by value and leaves the caller's picture intact. The clip starts at translated column 0 and is 7 wide, so window columns 20 to 26 stay visible and 27 is the right end to pass. The oval outline check keeps the same expected pixels as before.

The inputs have to cross the clip's edge, or the check would prove little. With arcs of 8 x 6, the top row of the 15 x 11 rounded rectangle is inset by 2, so its outline fills window columns 22 to 32. Under the clip only 22 to 26 may remain. The present test never draws this shape, so pixels left in 27 to 32 would pass unseen. The sector from 30 over 200 degrees has pixels on both sides of the middle column, 27, so the clip really cuts it. fillRoundRect is compared under the translation alone, and drawRoundRect under the translation and clip together.

@@ -125,6 +125,12 @@
     Pixels m = noPixels();
     for (int y = b.y; y < b.y + b.h; y++) m[2 * b.y + b.h - 1 - y] = p[y];
     return m;
+}
+
+// The pixels of p in the columns before `end`: what a clip box that ends there lets through.
+Pixels columnsBefore(Pixels p, int end) {
+    for (auto &row : p) std::fill(row.begin() + end, row.end(), false);
+    return p;
 }
 
 // Whether the set pixels form one piece, neighbours counted in all eight directions.
@@ -274,14 +280,20 @@
 
 TEST_F(DisplayShapes, TranslationAndClipApply) {
     const Box at{20, 30, 15, 11};
+    // Arcs have no reference picture: they are compared with themselves drawn in place.
+    const Pixels arc = drawn("drawArc", {20, 30, 15, 11, 30, 200});
+    const Pixels pie = drawn("fillArc", {20, 30, 15, 11, 30, 200});
     run2("translate", 20, 30);
     EXPECT_EQ(drawn("fillOval", {0, 0, 15, 11}), referenceOval(at));
+    EXPECT_EQ(drawn("fillRoundRect", {0, 0, 15, 11, 8, 6}), referenceRoundRect(at, 8, 6));
+    EXPECT_EQ(drawn("drawArc", {0, 0, 15, 11, 30, 200}), arc);
+    EXPECT_EQ(drawn("fillArc", {0, 0, 15, 11, 30, 200}), pie);
     run4("setClip", 0, 0, 7, 160);  // window columns 20 .. 26
-    Pixels clipped = referenceOvalOutline(at);
-    for (auto &row : clipped) {
-        for (int x = 27; x < kSide; x++) row[x] = false;
-    }
-    EXPECT_EQ(drawn("drawOval", {0, 0, 15, 11}), clipped);
+    EXPECT_EQ(drawn("drawOval", {0, 0, 15, 11}), columnsBefore(referenceOvalOutline(at), 27));
+    EXPECT_EQ(drawn("drawRoundRect", {0, 0, 15, 11, 8, 6}),
+              columnsBefore(referenceRoundRectOutline(at, 8, 6), 27));
+    EXPECT_EQ(drawn("drawArc", {0, 0, 15, 11, 30, 200}), columnsBefore(arc, 27));
+    EXPECT_EQ(drawn("fillArc", {0, 0, 15, 11, 30, 200}), columnsBefore(pie, 27));
 }
 
 TEST_F(DisplayShapes, RoundRectsUseQuartersOfTheirCornerOval) {
